The M3U playlist gives radio and television entries in the same form. A player that keeps separate lists for the two has nothing to go by, so radio stations end up among the television channels. Entries for radio should carry `radio="true"` in their `#EXTINF` line. A service counts as radio by the type that the broadcast gives it. Where it gives no type, or does not describe the service at all, a program with sound and no picture counts as radio. Entries for television stay as they are, and so does the order of the playlist.

The playlist is built from `Item` objects, and an `Item` holds a key, an optional channel number, a name and a provider. None of these says whether the entry is radio or television. `write` can therefore only print `tvg-id`, `tvg-chno` and `group-title`, and a radio station comes out in exactly the same form as a television channel. A player has to open the stream to find out that there is no picture.

The information is already in the catalogue. `Service` has a `type`, which is the service_type of the SDT, or -1 where there is no service descriptor. `Program` has the elementary streams of the PMT, and each stream tells its `kind()`. So the feature needs no new input and no option. I add an `is_radio` member to `Item`, fill it in the two places that create items, and let `write` print `radio="true"` when it is set. Players that sort radio apart commonly look for this attribute, and one that does not know an attribute of `#EXTINF` normally ignores it.

For described services the type comes first, because it is the broadcaster's own statement. Two values of service_type mean digital radio: 0x02, and 0x0A for advanced codecs. If the type is anything else but -1, I do not look at the streams. A service that is declared as television but happens to send only sound at the moment should not move to the radio list and back between two runs. Only when the type is -1 do I look up the program with the same number and judge by its streams.

Programs that no SDT describes have nothing but their streams, so `add_programs` uses the same stream test directly. The test requires at least one audio stream and no video stream. Requiring audio matters: a program that is known from the PAT alone has no streams in the catalogue, and a program that carries only data has no sound either. Neither of them is radio. Subtitles and teletext do not count against radio, since they are no picture in this sense.

One case needs care. A stream whose stream_type is reserved or a user's own has no `type_name()`, and its kind is then probably `data`. It may well be a picture in a coding that the library does not know. If I ignored it, a television program with such a picture and ordinary sound would be marked as radio. I therefore treat an unnamed data stream as a possible picture and leave the mark out. A missing mark leaves the entry as it is today, while a wrong mark would put a television channel in the wrong list.

The stream test also affects `choose_tags`. AC-3, enhanced AC-3, DTS and AAC can be sent as private data, and then only a descriptor tells that the stream is sound: tags 0x6A, 0x7A, 0x7B and 0x7C. At present `build_only` names just the tags for services, the private data specifier and logical channels, so these descriptors are stepped over. A radio program with AC-3 in private data would then probably look like plain data. I add the four tags. I leave out the extension descriptor 0x7F, because networks use it as well, and building it could make a faulty network table fail for the sake of this mark.

The four tags have a small cost. Under strict parsing a descriptor that fails costs its whole section, so a broken AC-3 descriptor can now make a PMT fail that passes today. The program is still known if the PAT names it, and then its entry is written without the mark, but the failure is reported and counted. Under tolerant parsing it is only noted as a problem. I accept this, because the command now really depends on what these descriptors say.

Take an undescribed program 300 with one MPEG audio stream. Today its first line is `#EXTINF:-1,program 300`, and with the change it is `#EXTINF:-1 radio="true",program 300`. The two lines after it, with the program number and the address, are the same as before. Take also a described service of type 0x02 with channel number 40, provider "North" and name "Wave". Today its first line ends in `tvg-chno="40" group-title="North",Wave`, and with the change it ends in `tvg-chno="40" group-title="North" radio="true",Wave`. With type 0x01 the same service keeps its present line.

The new attribute stands last, directly before the comma, so the existing attributes keep their places relative to each other. `place()` does not take `is_radio` into account, and so the order stays by channel number and key. I considered sorting radio to the end or giving it a `group-title` of its own. The first would break the order that the broadcaster intends, and the second would replace the provider that stands there now.

A test should pin down types 0x02 and 0x0A with the mark, and type 0x01 without it even when the program has only audio. It should also cover a service without a type and an undescribed program, each with audio alone and with audio and video. Further cases are a program without a PMT, one with audio beside a stream of a reserved type, and one with AC-3 in private data. The last of these shows whether the tags in `choose_tags` are the right ones.

@@ -24,6 +24,7 @@
   ServiceKey key;
   std::optional<int> number;
   std::string name, provider;
+  bool is_radio = false;  ///< players may list it apart from television
 
   auto place() const { return std::make_tuple(!number, number, key); }
 };
@@ -41,6 +42,31 @@
   return '"' + text + '"';
 }
 
+/// Whether there is something to hear in the program and nothing to see.
+bool has_sound_alone(Program const& program) {
+  using Kind = ElementaryStream::Kind;
+  bool has_sound = false;
+  for (ElementaryStream const& stream : program.streams) {
+    Kind const kind = stream.kind();
+    // A stream of a type that is not known may be a picture too.
+    bool const is_unknown = kind == Kind::data && stream.type_name() == nullptr;
+    if (kind == Kind::video || is_unknown) return false;
+    if (kind == Kind::audio) has_sound = true;
+  }
+  return has_sound;
+}
+
+/// As the service's type says; where it has none, its program tells.
+bool is_radio(Catalogue const& catalogue, ServiceKey const& key, Service const& service) {
+  constexpr int no_type = -1;
+  constexpr int digital_radio = 0x02, advanced_codec_radio = 0x0A;  // ETSI EN 300 468, 6.2.33
+  if (service.type != no_type) {
+    return service.type == digital_radio || service.type == advanced_codec_radio;
+  }
+  Program const* const program = catalogue.find(ProgramKey{key.service});
+  return program != nullptr && has_sound_alone(*program);
+}
+
 /// Services of the source that viewers are shown.
 std::vector<Item> items_of(Catalogue const& catalogue) {
   std::vector<Item> items;
@@ -48,7 +74,7 @@
     auto const channel = catalogue.channel_number(key);
     if (!service.is_actual || (channel && !channel->is_visible)) continue;
     items.push_back({key, channel ? std::optional<int>(channel->number) : std::nullopt,
-                     channel_name(catalogue, key), service.provider});
+                     channel_name(catalogue, key), service.provider, is_radio(catalogue, key, service)});
   }
   return items;
 }
@@ -61,7 +87,11 @@
   }
   for (auto const& [key, program] : catalogue.programs()) {
     if (described.contains(key.number)) continue;
-    items.push_back({{0, 0, key.number}, {}, "program " + std::to_string(key.number), ""});
+    items.push_back({{0, 0, key.number},
+                     {},
+                     "program " + std::to_string(key.number),
+                     "",
+                     has_sound_alone(program)});
   }
 }
 
@@ -70,13 +100,17 @@
   if (item.key.original_network != 0) out << " tvg-id=" << quoted(channel_id(item.key));
   if (item.number) out << " tvg-chno=" << quoted(std::to_string(*item.number));
   if (!item.provider.empty()) out << " group-title=" << quoted(item.provider);
+  if (item.is_radio) out << " radio=" << quoted("true");
   out << ',' << item.name << "\n#EXTVLCOPT:program=" << item.key.service << '\n' << address << '\n';
 }
 
 }  // namespace
 
 void M3uCommand::choose_tags(sivane::ParseOptions& options) const {
-  options.build_only({0x48, 0x5F, 0x83, 0x87, 0x88});  // service, private data specifier, logical channel
+  options.build_only({
+      0x48, 0x5F, 0x83, 0x87, 0x88,  // service, private data specifier, logical channel
+      0x6A, 0x7A, 0x7B, 0x7C,        // AC-3, enhanced AC-3, DTS, AAC: sound that is sent as private data
+  });
 }
 
 bool M3uCommand::print(Catalogue const& catalogue, std::ostream& out) {
